parseDateTime rejects date texts that are written correctly for the user's locale. With a French locale "15 janv. 2024" is not a valid date, because the locale's abbreviation ends in a period. An AM text such as "a. m." fails in the same way, as do month names that contain vowel signs, blanks or digits, and words quoted in the short date format, such as 'de'. Arabic-Indic digits are accepted but count as zero, so a time typed in them silently becomes midnight. These texts should read correctly, and texts that read today should keep their meaning.

The parser splits the text into runs of letters and runs of digits and then compares each letter run with names from QLocale. That comparison is exact apart from case. It can succeed only if the locale's name is itself one unbroken run of letters, and QLocale makes no such promise.

French shows the failure most simply. For "15 janv. 2024" the present loop produces the tokens "15", "janv" and "2024". monthNumber compares "janv" with "janvier" and "janv.", finds neither equal and returns 0. The word is not AM, PM or a day name either, so notADateTime is thrown, although "janv." is exactly what the locale writes for an abbreviated month.

Other names break at the same point. An AM text of "a. m." becomes the two tokens "a" and "m". A month name with a vowel sign is cut at the sign, because QChar::isLetter is false for combining marks. A name such as "1月" becomes a number and an unknown word. A short date format may also quote words, as in "d 'de' MMMM 'de' yyyy". dateFields skips that quoted text after looking at its first character, so the parser later knows nothing about "de" and rejects it.

Digits have a quieter fault. The tokenizer uses QChar::isDigit, which accepts the decimal digits of other scripts, but the value comes from toInt, which understands ASCII digits only and returns 0 for the rest. A time "١٠:٣٠" after an ordinary date therefore reads as 0 hours and 0 minutes, and midnight is a valid time. Regional describes its locale as the source of the digits in date and time texts, so such input is legitimate.

I could patch monthNumber and isDayName to ignore a final period, which would fix "janv." alone. It would do nothing for names with blanks, marks or digits inside, because by then the tokenizer has already cut them apart. The cause is that the text is split before the names are known, so the names have to take part in the splitting.

So I collect the names first, in one table built by knownNames: months, AM and PM, day names, and the quoted literals of the date format. At each letter or digit the tokenizer asks nameLength for the longest name that starts there. If one is found, the whole name becomes a single token that is not a number. Otherwise the run of letters or digits is taken as it is now.

Names go into the table without the punctuation and blanks around them, so "janv." is stored as "janv". The text "janv." then matches up to the period, which the tokenizer skips like other punctuation, and "janv" without the period reads too. With the new lines "15 janv. 2024" gives the number 15, the month 1 and the number 2024, which is 15 January 2024.

Blanks inside a name need care as well. Locale data often has a no-break space in texts like "a. m.", while a user types an ordinary one. withPlainBlanks turns each space character into u' ' in both the names and the text. It keeps the length, so positions stay valid. The error message must still quote what the user typed, so notADateTime keeps receiving the original text.

A match must also stop at a sensible place. "Mar" must not be found at the start of "March", and a name ending in 1 must not match the beginning of one ending in 12. nameLength therefore refuses a match when the next character continues the same kind of run, letters and marks on one side or digits on the other. A letter followed directly by a digit is still a boundary, so "Jan15" splits into a month and a number as it does now.

A name that contains no letter must stay out of the table. If a locale's month name or a quoted literal were just digits, it would take the place of an ordinary number. The any_of check in knownNames drops those, along with literals that are pure punctuation, which the tokenizer ignores anyway.

The precedence of meanings has to survive. Today a word is tried as a month if no month is set and no time has begun, then as AM, then as PM, and last as a day name. The table is filled in that order, and find_if takes the first entry that fits, with the same condition on months. Literals come last, so they can only give meaning to a word that has no other. One consequence of dropping periods is that a month "mar." and a day "mar" would now coincide in a locale that had both. The month then wins, which is already the rule for identical names.

In dateFields the quoted text is now kept in a literals list. The handling of an unclosed quote does not change in effect: the literal runs to the end of the format, and i ends up past it, which stops the loop. The separator logic sits before this step and is untouched, so the layout of the date editor should not change.

For numbers, I compute the value from QChar::digitValue, which covers the same characters that isDigit accepts. The check for more than four digits comes first, so the sum cannot overflow. "١٠:٣٠" now gives 10 and 30 instead of 0 and 0. The cost is a table of 66 names at most, plus literals, per call. Since monthNumber already builds up to 48 names for a single word, I see no reason to cache it.

Tests should pin down "15 janv. 2024" and "15 janv 2024" in French, an afternoon time with "p. m." using both an ordinary and a no-break space, and a Hindi month name. They should also cover "15 de janeiro de 2024" under the quoted format, and a date and time in Arabic-Indic digits. On the other side, an unknown word must still throw with the original text in the message, and English texts such as "Jan15 2024" must read as before.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,7 @@
 // What a date format says of its numeric fields.
 struct DateFields {
     QList<Field> order; // of day, month and year
+    QList<QString> literals; // the quoted texts, which a date in this format contains
     // The character written between the first two fields (a quoted literal's first character
     // counts); none when only blanks or nothing separate them.
     QChar separator;
@@ -44,8 +46,10 @@
         if (c == u'\'') { // quoted literal text
             if (i + 1 < format.size())
                 readSeparator(format[i + 1], true);
-            i = format.indexOf(u'\'', i + 1);
-            i = i < 0 ? format.size() : i + 1;
+            const qsizetype closing = format.indexOf(u'\'', i + 1);
+            const qsizetype end = closing < 0 ? format.size() : closing;
+            fields.literals.append(format.mid(i + 1, end - i - 1));
+            i = end + 1;
             continue;
         }
         qsizetype run = 1;
@@ -66,25 +70,79 @@
     return fields;
 }
 
-int monthNumber(QStringView word, const QLocale& locale) {
+enum class Sense { Month, HalfDay, DayName, Literal };
+
+// A text other than a number that a date and time may contain.
+struct Name {
+    QString text; // may hold blanks, points and digits, but begins and ends with a word part
+    Sense sense;
+    int value; // the month, or 1 for AM and 2 for PM; otherwise 0
+};
+
+bool isWordPart(QChar c) {
+    return c.isLetter() || c.isMark() || c.isDigit();
+}
+
+// Locales write no-break blanks in some names where a user types ordinary ones.
+QString withPlainBlanks(QStringView text) {
+    QString plain = text.toString();
+    for (QChar& c : plain) {
+        if (c.isSpace())
+            c = u' ';
+    }
+    return plain;
+}
+
+// In the order in which they are tried: a word that names both a month and a day is a month
+// wherever a month may stand.
+QList<Name> knownNames(const QLocale& locale, const QList<QString>& literals) {
+    QList<Name> names;
+    const auto add = [&names](const QString& text, Sense sense, int value) {
+        const QString plain = withPlainBlanks(text);
+        // Points and blanks around a name do not count: "janv." is found as "janv".
+        qsizetype begin = 0;
+        qsizetype end = plain.size();
+        while (begin < end && !isWordPart(plain[begin]))
+            ++begin;
+        while (end > begin && !isWordPart(plain[end - 1]))
+            --end;
+        const QString name = plain.mid(begin, end - begin);
+        // A name without a letter would hide a number.
+        if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); }))
+            names.append({name, sense, value});
+    };
     for (int m = 1; m <= 12; ++m) {
         for (auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
-            if (word.compare(locale.monthName(m, format), Qt::CaseInsensitive) == 0 ||
-                word.compare(locale.standaloneMonthName(m, format), Qt::CaseInsensitive) == 0)
-                return m;
-        }
-    }
-    return 0;
-}
-
-bool isDayName(QStringView word, const QLocale& locale) {
+            add(locale.monthName(m, format), Sense::Month, m);
+            add(locale.standaloneMonthName(m, format), Sense::Month, m);
+        }
+    }
+    add(locale.amText(), Sense::HalfDay, 1);
+    add(QStringLiteral("AM"), Sense::HalfDay, 1);
+    add(locale.pmText(), Sense::HalfDay, 2);
+    add(QStringLiteral("PM"), Sense::HalfDay, 2);
     for (int d = 1; d <= 7; ++d) {
-        for (auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
-            if (word.compare(locale.dayName(d, format), Qt::CaseInsensitive) == 0)
-                return true;
-        }
-    }
-    return false;
+        for (auto format : {QLocale::LongFormat, QLocale::ShortFormat})
+            add(locale.dayName(d, format), Sense::DayName, 0);
+    }
+    for (const QString& literal : literals)
+        add(literal, Sense::Literal, 0);
+    return names;
+}
+
+// The length of the longest name that the text begins with, or 0. The name must end where a
+// run of letters or digits does: "Mar" is not found in "March".
+qsizetype nameLength(const QList<Name>& names, QStringView text) {
+    qsizetype longest = 0;
+    for (const Name& name : names) {
+        const qsizetype length = name.text.size();
+        if (length <= longest || !text.startsWith(name.text, Qt::CaseInsensitive))
+            continue;
+        const QChar next = length < text.size() ? text[length] : QChar();
+        if (!isWordPart(next) || next.isDigit() != name.text.back().isDigit())
+            longest = length;
+    }
+    return longest;
 }
 
 int windowedYear(int twoDigits) {
@@ -145,21 +203,28 @@
 }
 
 double parseDateTime(QStringView text, const Regional& regional) {
+    const DateFields fields = dateFields(regional.shortDateFormat);
+    const QList<Name> names = knownNames(regional.locale, fields.literals);
+    const QString plain = withPlainBlanks(text); // the tokens point into it
     QList<Token> tokens;
-    for (qsizetype i = 0; i < text.size();) {
-        const bool digit = text[i].isDigit();
-        if (!digit && !text[i].isLetter()) {
+    for (qsizetype i = 0; i < plain.size();) {
+        const bool digit = plain[i].isDigit();
+        if (!digit && !plain[i].isLetter()) {
             ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < text.size() && (digit ? text[end].isDigit() : text[end].isLetter()))
+        // A known name is one token whatever it holds; else a run of digits or of letters is.
+        const qsizetype named = nameLength(names, QStringView(plain).mid(i));
+        qsizetype end = i + named;
+        while (named == 0 && end < plain.size() &&
+               (digit ? plain[end].isDigit() : plain[end].isLetter()))
             ++end;
-        tokens.append({text.mid(i, end - i), digit, end < text.size() ? text[end] : QChar()});
+        tokens.append({QStringView(plain).mid(i, end - i), digit && named == 0,
+                       end < plain.size() ? plain[end] : QChar()});
         i = end;
     }
 
-    const QList<Field> order = dateFields(regional.shortDateFormat).order;
+    const QList<Field>& order = fields.order;
     QList<DateNumber> numbers;
     int month = 0;
     int time[3] = {0, 0, 0};
@@ -167,21 +232,24 @@
     int halfDay = 0; // 1 AM, 2 PM
     for (const Token& token : tokens) {
         if (!token.number) {
-            if (int m = monthNumber(token.text, regional.locale); m && !month && timeFields == 0)
-                month = m;
-            else if (token.text.compare(regional.locale.amText(), Qt::CaseInsensitive) == 0 ||
-                     token.text.compare(u"AM", Qt::CaseInsensitive) == 0)
-                halfDay = 1;
-            else if (token.text.compare(regional.locale.pmText(), Qt::CaseInsensitive) == 0 ||
-                     token.text.compare(u"PM", Qt::CaseInsensitive) == 0)
-                halfDay = 2;
-            else if (!isDayName(token.text, regional.locale))
+            const bool monthMayStand = !month && timeFields == 0;
+            const auto name = std::find_if(names.cbegin(), names.cend(), [&](const Name& known) {
+                return (known.sense != Sense::Month || monthMayStand) &&
+                       token.text.compare(known.text, Qt::CaseInsensitive) == 0;
+            });
+            if (name == names.cend())
                 throw notADateTime(text);
+            if (name->sense == Sense::Month)
+                month = name->value;
+            else if (name->sense == Sense::HalfDay)
+                halfDay = name->value;
             continue;
         }
         if (token.text.size() > 4)
             throw notADateTime(text);
-        const int value = token.text.toInt();
+        int value = 0; // toInt() would read the digits of other scripts as 0
+        for (QChar c : token.text)
+            value = value * 10 + c.digitValue();
         // The time begins with the first number that a time separator follows.
         if (timeFields > 0 || token.next == u':') {
             if (timeFields == 3)
